The worker tests stop the receiver only to replace it at once, so a stop that left the old poller running could go unnoticed. Add coverage that printer output stays out of the window while receiving is stopped, and that new output appears once receiving restarts.

The existing receiver test calls StopReceiving and then starts a second receiver straight away, after which it checks a flood of bytes. If StopReceiving did nothing, the old poller would simply share the work with the new one, and the collected text could still come out right. What the user relies on when receiving is switched off, namely that the window shows nothing further, therefore needs a case of its own.

The new case has three phases. The printer says "before", and the test waits until exactly that text has arrived, which proves that the poller works. After StopReceiving, the printer says "while stopped", and the collected text must still be "before". A poller that survived the stop would make it "beforewhile stopped", and the comparison would fail. A fresh receiver is then started, the printer says "after", and that word must appear.

StopReceiving lets a poller finish its current step, so sending immediately after the call would race with a last read. I sleep for three times kReceivePollMs, which is 300 ms, before the printer speaks, and for the same time again before I compare. WaitFor does not suit the middle phase, because its condition would already hold on entry and it would return without giving a surviving poller any time to read. WaitReceiversStopped could replace the first pause, but I want this case to rest on StopReceiving alone, and the fixed pause does that at a small cost in running time.

In the last phase I search for "after" instead of comparing the whole text. The bytes sent during the stop are probably still waiting on the link and get shown first, but whether a restart keeps them is a separate question that this case should not settle. The collected text is filled from the poller's thread, so each look at it must take the lock. Host.read does that already, and a small accessor built on it returns a copy, which keeps the three comparisons readable without nested lambdas.

@@ -44,6 +44,8 @@
         std::lock_guard l(mu);
         return f();
     }
+    // A copy of what was shown so far.
+    std::string text() { return read([&] { return received; }); }
 };
 
 // Polls every 5 ms on the system clock and returns false once ms have passed without done()
@@ -106,6 +108,26 @@
     EXPECT_EQ(rig.host.read([&] { return rig.host.failures; }), 1);
 }
 
+// What the printer says while receiving is stopped is not shown; a receiver started later shows new
+// input again.
+TEST(Workers, StoppedReceiverShowsNothingUntilRestarted)
+{
+    Rig rig;
+    rig.workers.ReceiveRunning = true;
+    rig.workers.Receive_Thread();
+    rig.printer.send("before");
+    ASSERT_TRUE(WaitFor([&] { return rig.host.text() == "before"; }));
+    rig.workers.StopReceiving();
+    SystemClock::instance().sleep(3 * kReceivePollMs); // lets the current step end
+    rig.printer.send("while stopped");
+    SystemClock::instance().sleep(3 * kReceivePollMs);
+    EXPECT_EQ(rig.host.text(), "before");
+    rig.workers.ReceiveRunning = true;
+    rig.workers.Receive_Thread();
+    rig.printer.send("after");
+    EXPECT_TRUE(WaitFor([&] { return rig.host.text().find("after") != std::string::npos; }));
+}
+
 // After StopReceiving, a second receiver is started; the flood covers every byte value across 3000
 // bytes except 0x11 and 0x13, which are replaced by 'x'. When the printer vanishes, linkLost fires
 // once, and Shutdown adds no second report.
